The command table lists, for each menu item, tool button and page button, the window events that switch it on and those that switch it off. The command table tests check shortcuts, controls, pictures and captions, but not these columns. A wrong event there leaves a command greyed out, or usable when it should not be.

Please cover this. For each declared window event, the visible menu items and the buttons should end up enabled, disabled or untouched, as their rows say. A row that contradicts itself or uses an unknown event bit should fail, with the control named.

The comment at the top of the test file says what the class guards: unique shortcuts, controls under their own names, pictures, captions, and the shortcuts in the help text. The enabling is missing from that list. Each row of Commands() also carries ActionOn and ActionOff, ButtonOn and ButtonOff, and PageButtonOn and PageButtonOff. These are masks of WindowEvent bits that decide when a control can be used, and a mistake in them is as easy to make as a mistake in a shortcut.

The meaning of the columns is documented in commands.h. An event in the "on" mask enables the control, an event in the "off" mask disables it, and an event in neither leaves the control as it is. MainWindow::ApplyWindowEvent is declared as the function that carries this out for one event. That gives me three outcomes to check per control and event, and none of them needs knowledge of a particular command.

Here is an example. kDocumentLoaded.On is kEventImported | kEventProjectRead, which is 4 | 8 = 12, and kDocumentLoaded.Off is kEventStart | kEventDocumentDropped, which is 1 | 2 = 3. Suppose a row that needs a document gets the two halves swapped. Its item would then be enabled at the start and disabled by an import. The subjects listed in the opening comment do not include this, so the class has no case aimed at it.

Comparing the masks with a second list of expected masks would only duplicate the table, and each new command would need its expectation written twice. I prefer to take the table as the statement of intent and check that the window obeys it. I also check that the table makes sense on its own terms. A newly added row is then covered without anyone touching the test. The swapped row above is consistent in itself, so it passes the first check. What that check protects is the mechanism: a control that ApplyWindowEvent forgets or switches the wrong way.

The second check covers the masks themselves. An event that appears in both masks of one control has no sensible meaning, because the control cannot be enabled and disabled after the same event. With On = 12 and Off = 7, the shared bit is 4, so the message names the control and kEventImported. A bit that belongs to no declared event is also a mistake, since nothing could ever raise it under a name.

Both checks need the list of events. I could write the kEvent names into the test by hand, but an event added later would then be skipped without notice. DeclaredControls already solves the same problem for the window's members by reading main_window.h, so I read the enumerators from commands.h in the same way. A line such as kEventDepthChanged = 1u << 5 gives the name and the bit 32, and the name goes into the fault text.

That makes two readers of headers, so the opening of the file and the removal of line comments move into HeaderText. DeclaredControls keeps its result: an unreadable header used to return an empty vector at once, and now it gives an empty text in which the declaration pattern finds nothing. The new tests also require more than 10 events, so an unreadable header or a changed notation cannot make them pass with nothing checked. The enum holds 19 events today.

The state before the event matters. If I applied an event to a fresh window and looked only at the result, a control that is already disabled would satisfy an "off" column even if ApplyWindowEvent ignored it. So for each event I set all the controls to enabled, apply the event and compare, and then repeat with all of them disabled. A control with the bit in neither mask must keep whichever state it had, and this also catches events that reach too far.

With On = 12 and Off = 3, kEventImported must give enabled from both starting states, and kEventStart must give disabled from both. kEventDepthChanged, which is 32, must leave an enabled control enabled and a disabled one disabled. If the function skipped that control, the run that starts disabled would fail for kEventImported, and the message would name the control, the event and the starting state.

Reading the state of a button needs some care. QWidget::isEnabled also returns false when a parent is disabled, and the page buttons sit on a tab page whose state is not part of their row. I therefore ask isEnabledTo with the button's own parent, which reports only the button's own switch. The same call works for the tool buttons, including those on a bar that is never shown.

Menu items have a different catch. Qt keeps an invisible QAction disabled whatever setEnabled asks for, so such an item would fail the comparison through no fault of the table. SwitchedControls leaves invisible items out of the behaviour check. Their masks are still examined, because that check reads Commands() directly and looks at every row that has a control. An item that is merely absent from its menu but still visible to Qt stays in the behaviour check.

A member that stayed null is also left out of SwitchedControls, so the new test does not crash on it. Another case of the class already reports such members by name, and I see no reason to report them twice. The behaviour test still requires that the list of controls is not empty. Without that, a mistake in the helper could turn the whole loop into a check of nothing.

Faults are collected in a QStringList and joined at the end, as the neighbouring tests do. This is useful here because one wrong line in the enabling could affect many controls, and the full list shows the pattern better than the first mismatch. If a row has one event in both masks, the behaviour test expects "on". The mask test is the one that explains the contradiction, so its message is the one to read first.

The work per run is small. There are two passes for each of the 19 events, which makes 38 calls of ApplyWindowEvent on one window that is never shown. The events are only applied to the controls. No command handler is called by the test, so no document, dialog or animation should be involved. What I rely on is that ApplyWindowEvent does only what its declaration says, and that declaration mentions nothing beyond switching the commands' controls.

@@ -2,8 +2,8 @@
 // with one shortcut make Qt ignore the key for both), and every row's controls exist under their
 // own object names, so the language switch and the tests find them; a page button shows the row's
 // caption. Every control member of the window has its row, every shown tool button its picture,
-// every caption the language switch exchanges its text, and the shortcuts the help text names are
-// the table's.
+// every caption the language switch exchanges its text, the shortcuts the help text names are the
+// table's, and every window event switches the controls on and off as their rows say.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -30,11 +33,17 @@
   bool StartsNull;
 };
 
-std::vector<DeclaredControl> DeclaredControls() {
-  QFile header(LENTORA_SOURCE_DIR "/app/main_window.h");
+// A header of the app folder without its line comments; empty when it cannot be read.
+QString HeaderText(const QString& name) {
+  QFile header(QString(LENTORA_SOURCE_DIR "/app/") + name);
   if (!header.open(QIODevice::ReadOnly)) return {};
   QString text = QString::fromUtf8(header.readAll());
   text.remove(QRegularExpression("//[^\n]*"));
+  return text;
+}
+
+std::vector<DeclaredControl> DeclaredControls() {
+  const QString text = HeaderText("main_window.h");
   // The type, then the declarators up to the semicolon; a function has a parenthesis first.
   const QRegularExpression declaration("\\b(QAction|QToolButton|QPushButton)\\s*\\*([^;()]*);");
   const QRegularExpression declarator("^\\s*\\*?\\s*(\\w+)([\\s\\S]*)$");
@@ -49,12 +58,58 @@
   return found;
 }
 
+// A WindowEvent as commands.h declares it.
+struct DeclaredEvent {
+  QString Name;
+  uint32_t Bit;
+};
+
+std::vector<DeclaredEvent> DeclaredEvents() {
+  const QString text = HeaderText("commands.h");
+  const QRegularExpression enumerator("\\b(kEvent\\w+)\\s*=\\s*1u\\s*<<\\s*(\\d+)");
+  std::vector<DeclaredEvent> found;
+  for (const auto& m : enumerator.globalMatch(text))
+    found.push_back({m.captured(1), uint32_t{1} << m.captured(2).toUInt()});
+  return found;
+}
+
 // The row whose shortcut is key; nullptr when there is none.
 const Command* RowOfShortcut(const QString& key) {
   const QKeySequence wanted(key);
   for (const Command& c : Commands())
     if (c.Shortcut && QKeySequence(QString::fromLatin1(c.Shortcut)) == wanted) return &c;
   return nullptr;
+}
+
+// A menu item or button of the window with the events its row lists for it.
+struct SwitchedControl {
+  QString Name;
+  uint32_t On, Off;
+  std::function<void(bool)> SetEnabled;
+  std::function<bool()> IsEnabled;
+};
+
+// The controls whose enabling can be observed: Qt keeps an invisible QAction disabled whatever it
+// is told, so such an item is left out.
+std::vector<SwitchedControl> SwitchedControls(const MainWindow& w) {
+  std::vector<SwitchedControl> found;
+  // A button's own state, whatever the state of the page or bar it lies on.
+  const auto addButton = [&found](QWidget* b, const char* name, uint32_t on, uint32_t off) {
+    if (!b) return;
+    found.push_back({QString(name), on, off, [b](bool enabled) { b->setEnabled(enabled); },
+                     [b] { return b->isEnabledTo(b->parentWidget()); }});
+  };
+  for (const Command& c : Commands()) {
+    QAction* a = c.Action ? w.*c.Action : nullptr;
+    if (a && a->isVisible())
+      found.push_back({QString(c.ActionName), c.ActionOn, c.ActionOff,
+                       [a](bool enabled) { a->setEnabled(enabled); },
+                       [a] { return a->isEnabled(); }});
+    if (c.Button) addButton(w.*c.Button, c.ButtonName, c.ButtonOn, c.ButtonOff);
+    if (c.PageButton)
+      addButton(w.*c.PageButton, c.PageButtonName, c.PageButtonOn, c.PageButtonOff);
+  }
+  return found;
 }
 
 }  // namespace
@@ -158,6 +213,55 @@
       if (c.Button && !(w.*c.Button)) faults << QString(c.ButtonName) + " stayed null";
       if (c.PageButton && !(w.*c.PageButton)) faults << QString(c.PageButtonName) + " stayed null";
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+  }
+
+  // The events a row lists are declared ones, each with a bit of its own, and no event is to
+  // switch one control both on and off.
+  void everyRowListsItsEventsOnce() {
+    const std::vector<DeclaredEvent> events = DeclaredEvents();
+    QVERIFY(events.size() > 10);  // the header was read
+    QStringList faults;
+    uint32_t known = 0;
+    for (const DeclaredEvent& e : events) {
+      if (known & e.Bit) faults << e.Name + " shares its bit with another event";
+      known |= e.Bit;
+    }
+    const auto check = [&](const char* name, uint32_t on, uint32_t off) {
+      if ((on | off) & ~known) faults << QString(name) + " lists a bit that is no event";
+      for (const DeclaredEvent& e : events)
+        if (on & off & e.Bit) faults << QString(name) + " is switched on and off by " + e.Name;
+    };
+    for (const Command& c : Commands()) {
+      if (c.Action) check(c.ActionName, c.ActionOn, c.ActionOff);
+      if (c.Button) check(c.ButtonName, c.ButtonOn, c.ButtonOff);
+      if (c.PageButton) check(c.PageButtonName, c.PageButtonOn, c.PageButtonOff);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+  }
+
+  // Every event enables the controls that list it as "on", disables those that list it as "off"
+  // and leaves the others as they are. Each event is applied to enabled and to disabled controls,
+  // so that a control it does not reach is not taken for one it switched.
+  void everyEventSwitchesAsTheRowsSay() {
+    AppFixture fx;
+    MainWindow& w = fx.MakeWindow();
+    const std::vector<DeclaredEvent> events = DeclaredEvents();
+    QVERIFY(events.size() > 10);  // the header was read
+    const std::vector<SwitchedControl> controls = SwitchedControls(w);
+    QVERIFY(!controls.empty());
+    QStringList faults;
+    for (const DeclaredEvent& e : events)
+      for (const bool before : {true, false}) {
+        for (const SwitchedControl& c : controls) c.SetEnabled(before);
+        w.ApplyWindowEvent(e.Bit);
+        for (const SwitchedControl& c : controls) {
+          const bool wanted = (c.On & e.Bit) || (before && !(c.Off & e.Bit));
+          if (c.IsEnabled() != wanted)
+            faults << c.Name + (before ? ", enabled" : ", disabled") + " before " + e.Name +
+                          ", is not " + (wanted ? "enabled" : "disabled") + " after it";
+        }
+      }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
   }
 
